The lowering tests never check the number of leaf devices that the estimate reports, so a miscount would go unnoticed even though the check for graphs too big for 32-bit numbers relies on it. Have the tests confirm that number, including devices that only route data.

expect_reference_graphs lowers each formula with Lowering::kEveryDevice and keeps the outcome in raw. It then compares raw.output_stage and raw.graph with the reference. raw also carries a LoweringEstimate, but nothing in this function looks at it. One field of that estimate, leaf_devices, counts every device of the expanded tree. check_lowering_fits is documented to fail when there are too many devices for 32-bit numbers, so a count that is too low could let an oversized formula through, and one that is too high could reject a good one.

The every-device graph is the natural yardstick, because it has a vertex for each device and is already compared with the reference. I only have to leave out its input terminals, output terminals and root, which a small helper can do by kind. With the check in expect_reference_graphs, every formula that goes through this function covers the count. I prefer this to reading leaf_devices from the Part, since the estimate is probably taken from that same statistic and the check would then compare a number with itself.

Comparing the two counts has one weakness: the formula itself does not show what the number should be. So I also want a few cases with counts worked out by hand, each giving the total number of devices and the number that remain in the cleaned graph. For I_{7} the every-device graph has 22 vertices: 7 devices, 7 inputs, 7 outputs and the root. Today an estimate of 0 or 14 devices for it passes expect_reference_graphs; with the new check only 7 passes. The cleaned graph of I_{7} keeps none of those devices.

DFT_{2} \otimes I_{4096} pins down the replica layers: two copies of the identity give 8192 devices and 4096 transforms bring the total to 12288, of which only the transforms remain. T_{4,1} \times [(1,4),4] has 8 devices. Its four permutation elements disappear, and so does the twiddle of index 1, which leaves 3. That case separates routing by kind from routing by index. The edge and byte estimates are a separate matter, so I leave their checks as they are.

@@ -49,13 +49,22 @@
   EXPECT_TRUE(g.trace_id.empty());
 }
 
-// Both graphs of the lowering against the reference: the cleaned one, and the one of every device.
+// The vertices of `g` that stand for devices: all but the terminals and the root.
+uint64_t device_vertices(const DataFlowGraph& g) {
+  uint64_t devices = 0;
+  for (DeviceKind kind : g.kind) devices += kind != DEV_INPUT && kind != DEV_OUTPUT && kind != DEV_ROOT;
+  return devices;
+}
+
+// Both graphs of the lowering against the reference: the cleaned one, and the one of every device,
+// whose devices the estimate must count.
 void expect_reference_graphs(const std::string& formula) {
   SCOPED_TRACE(formula);
   int output_stage = 0;
   reference::Graph every = reference::every_device_graph(formula, &output_stage);
   Lowered raw = lowered(formula, Lowering::kEveryDevice);
   EXPECT_EQ(raw.output_stage, output_stage);
+  EXPECT_EQ(raw.estimate.leaf_devices, device_vertices(raw.graph));
   expect_same_graph(raw.graph, reference::as_data_flow_graph(every));
   expect_same_graph(lowered(formula).graph, reference::cleaned_graph(formula));
 }
@@ -136,6 +145,21 @@
   }
 }
 
+// The leaf devices of the estimate include the routing-only ones, which the cleaned graph leaves out.
+TEST(EstimateLowering, CountsTheRoutingOnlyDevicesToo) {
+  const struct { const char* formula; uint64_t devices, kept; } cases[] = {
+      {"I_{7}", 7, 0},
+      {"DFT_{2} \\otimes I_{4096}", 2 * 4096 + 4096, 4096},
+      {"T_{4,1} \\times [(1,4),4]", 8, 3},  // the twiddle of index 1 only routes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    Lowered l = lowered(c.formula);
+    EXPECT_EQ(l.estimate.leaf_devices, c.devices);
+    EXPECT_EQ(device_vertices(l.graph), c.kept);
+  }
+}
+
 // A long column of direct sums, nested on either side, holds each part's ports once: its memory
 // grows with its length, not with its square.
 TEST(EstimateLowering, ColumnsOfManyPartsGrowInProportion) {
